What sets one forced upgrade apart is spread over this file. Its name, the profile flag that includes it, the targets it takes, its target class and whether its menu entry is ever greyed each sit in a different function, and the Firmware/System split is decided in three of them. The context menu's labels and greying are set in separate steps too, and the delete, reset, refresh and forced-upgrade titles are typed again for questions and failure messages. Changing one rule means finding all its copies. State each of these facts once, leaving every result, text and icon as it is today.

The starting point is how many places describe one forced upgrade. `forceKindName` switches over the kind for its name, `forceKindsOfProfile` has one `if` per flag, `forceTakesTarget` and `forceTargetClass` each switch over the kind again, and `deviceMenuState` names Runtime and System in the expression that sets `state.enabled`. Somebody who wants to know what "System" means has to read all five functions and put the answer together.

The Firmware/System split is the most fragile part. `forceKindsOfProfile` chooses between the two with a conditional on `isTwoNumberVersionTarget`, `forceTakesTarget` asks the same question with the result negated for System, and `forceTargetClass` encodes it once more as 1 and 2. If one of them changes alone, the menu counts a device for an upgrade that is then sent to a different set of devices. The devices window passes `forceTargetClass` into its serial collection, and the command-line client filters with `forceTakesTarget`, so such a disagreement would also make the two programs differ from each other.

I therefore want one table with a row per `ForceKind`, holding the name, the target class, the place of the profile flag, the flag itself and the greying rule. The functions keep their signatures and become short reads of that table. Nothing in the header has to change, because the table and its types are private to the anonymous namespace.

The profile test needs some care, because the flags live in two places. Application, File and the system transfer are bits of `profile.flags`, whereas Runtime and Monitor use bit `kSectionEnabled` in their own section. A pointer to a `FirmwareSection` member of `tdefProfile` expresses this directly: null means the profile's own flags, and otherwise the flags of that section are read. I prefer this to a function pointer per row, since six small functions would only move the scattering somewhere else.

Firmware and System then share the flag `kProfileSystem` and, in the profile test, differ only in target class. `forceKindsOfProfile` tests `profile.system.target` against the row's class, with the same cast to `int` as today. For the other four rows the class is `All`, which accepts any target, so the extra test never removes a kind from them. Since the two classes complement each other, a profile with the system flag still gets exactly one of the two bits.

As an example, take a profile with flags 0x98, a system target of 210 and no enabled runtime or monitor section. Today Application gives 1, File gives 2, and the conditional picks System, which gives 16, because 210 has a three-number version. The mask is 19. Under the table the Firmware row also finds its flag set, but 210 is outside its class, while the System row accepts it, so the mask is again 19. With system target 150 both forms give 1 + 2 + 4, which is 7.

A `ForceKind` value outside the enumerators has defined results at present: an empty name, true from `forceTakesTarget` and 0 from `forceTargetClass`. Indexing the table blindly would turn that into an out-of-bounds read. The lookup therefore checks the index and falls back to a neutral row with a null name and class `All`. `QString::fromLatin1` turns a null pointer into a null string, which is what `return {}` produces.

An indexed table brings one new risk, namely rows in the wrong order. I keep the kind in each row and compare it with its position in a `static_assert`. A swapped pair stops the build, and so does a forgotten row, because a value-initialised row at the end carries `ForceKind::Application`. A table searched by kind would not need the check, but it would make every lookup a loop for no benefit.

In `deviceMenuState` the labels are nine assignments, followed by an assignment for Create, a loop over four entries, and a separate line further down that greys `NoUpdates`. An entry's label and its greying belong together, so a second table pairs them for the nine entries that are not forced upgrades. There are only four cases for clicking: always, when connected with a profile, when connected with a selection, and never. An enumeration for these four serves both tables, and one function evaluates it against the `MenuConditions`.

The forced entries stay out of that second table, because their text contains a count and is built in the loop. Only their greying changes source: Runtime and System rows say `Always` and the rest say `WithSelection`. Without a connection and without a selection, the present expression gives true for Runtime and false for Firmware, and the rows give the same two values. Visibility still depends on the count alone, so a Runtime entry with count 0 remains hidden even though it is enabled.

Which entries show is left in the function, since it depends on the selection as a whole. The bookmark branches can be stated more directly, though. Set Bookmark shows when the store is available and no selected device is bookmarked, and Clear and Edit show when the store is available and one is. For an available store with a bookmarked device, the present branches hide only Set, and the new assignments give false, true and true. Without a store all three come out false, as they do now.

The titles are the last kind of repetition. The delete, reset and refresh questions type the same titles that `batchTitle` returns for those commands, and the three failure messages for reset, refresh and force do so as well. Asking `batchTitle` ties the question, the progress dialog and the failure message of one command together. "Delete device" for a device being upgraded is a different, singular title and stays a literal, and the question texts and icons are not affected.

Storing names as `const char *` means that `QString::fromLatin1` builds a string at each call, where `QStringLiteral` refers to static data. The strings are short ASCII texts, and a menu needs about fifteen of them each time its state is computed, so I accept that cost. Tables of `QString` would avoid it, but they would need dynamic initialisation and would rule out the compile-time check of the order.

Since no result is meant to change, tests should pin values rather than structure. The existing test already compares `forceKindsOfProfile` row by row. I would make sure that it has the system flag with targets on both sides of the split, including 201, and that for each kind `forceTakesTarget` and `forceTargetClass` agree on those targets. For the menu, a comparison of all entries while disconnected, while connected with a selection, and for the three bookmark situations covers what moves into the tables.

@@ -2,8 +2,10 @@
  * Implements the window-free rules of the device commands. A profile's flags become a bitmask of
  * forced-upgrade kinds, and selectionFacts counts those kinds and any bookmark over a selection
  * through the document. deviceMenuState then turns the counts and the connection state into each
- * context-menu entry's visibility, greying and label. The remaining functions map questions,
- * messages, create results, statuses and batch commands to fixed texts and icons.
+ * context-menu entry's visibility, greying and label. Two tables hold what differs from item to
+ * item: kForceRules has one row per forced upgrade, kEntryRules one per other menu entry. The
+ * remaining functions map questions, messages, create results, statuses and batch commands to
+ * fixed texts and icons.
  */
 #include "model/device_commands.h"
 
@@ -28,57 +30,135 @@
     return 1u << unsigned(kind);
 }
 
+// When a context-menu entry can be clicked; it is greyed otherwise.
+enum class Clickable {
+    Always,
+    WithProfile,    // connected, and the document holds a profile
+    WithSelection,  // connected, and at least one device is selected
+    Never,
+};
+
+bool isClickable(Clickable when, const MenuConditions &c)
+{
+    switch (when) {
+    case Clickable::Always: return true;
+    case Clickable::WithProfile: return c.connected && c.anyProfile;
+    case Clickable::WithSelection: return c.connected && c.selection.selected > 0;
+    case Clickable::Never: return false;
+    }
+    return false;
+}
+
+// The devices a forced upgrade is for, numbered as the target class of the document's
+// collectSerials.
+enum class TargetClass {
+    All = 0,
+    TwoNumberVersions = 1,
+    ThreeNumberVersions = 2,
+};
+
+// The last two classes complement each other: between them they take every target exactly once.
+bool isInTargetClass(TargetClass targetClass, int target)
+{
+    switch (targetClass) {
+    case TargetClass::All: return true;
+    case TargetClass::TwoNumberVersions: return isTwoNumberVersionTarget(target);
+    case TargetClass::ThreeNumberVersions: return !isTwoNumberVersionTarget(target);
+    }
+    return true;
+}
+
+// Everything that sets one forced upgrade apart from the others.
+struct ForceRule {
+    ForceKind kind;
+    const char *name;
+    TargetClass targets;
+    // Where a profile says that it includes the upgrade: `flag` in the flags of this section, or
+    // in the profile's own flags when the section is null.
+    FirmwareSection tdefProfile::*section;
+    quint32 flag;
+    Clickable clickable;
+};
+
+// Firmware and System share the profile's system flag and differ in their targets only.
+constexpr std::array<ForceRule, kForceKindCount> kForceRules = {{
+    {ForceKind::Application, "Application", TargetClass::All, nullptr, kProfileApplication, Clickable::WithSelection},
+    {ForceKind::File, "File", TargetClass::All, nullptr, kProfileFile, Clickable::WithSelection},
+    {ForceKind::Firmware, "Firmware", TargetClass::TwoNumberVersions, nullptr, kProfileSystem,
+     Clickable::WithSelection},
+    {ForceKind::Runtime, "Runtime", TargetClass::All, &tdefProfile::runtime, kSectionEnabled, Clickable::Always},
+    {ForceKind::System, "System", TargetClass::ThreeNumberVersions, nullptr, kProfileSystem, Clickable::Always},
+    {ForceKind::Monitor, "Monitor", TargetClass::All, &tdefProfile::monitor, kSectionEnabled,
+     Clickable::WithSelection},
+}};
+
+constexpr bool forceRulesInOrder()
+{
+    for (std::size_t i = 0; i < kForceRules.size(); ++i)
+        if (kForceRules[i].kind != ForceKind(i))
+            return false;
+    return true;
+}
+static_assert(forceRulesInOrder(), "kForceRules must have one row per ForceKind, in its order");
+
+// Stands in for a value outside the enumerators: no name, and no restriction of the targets.
+constexpr ForceRule kNoForceRule = {ForceKind::Application, nullptr, TargetClass::All, nullptr, 0,
+                                    Clickable::WithSelection};
+
+const ForceRule &ruleOf(ForceKind kind)
+{
+    const std::size_t index = std::size_t(kind);
+    return index < kForceRules.size() ? kForceRules[index] : kNoForceRule;
+}
+
+// The menu entries other than the forced upgrades, whose text is fixed.
+struct EntryRule {
+    MenuEntry entry;
+    const char *label;
+    Clickable clickable;
+};
+
+constexpr std::array<EntryRule, kMenuEntryCount - kForceKindCount> kEntryRules = {{
+    {MenuEntry::Create, "Create", Clickable::WithProfile},
+    {MenuEntry::Delete, "Delete", Clickable::WithSelection},
+    {MenuEntry::Edit, "Edit", Clickable::WithSelection},
+    {MenuEntry::Reset, "Reset", Clickable::WithSelection},
+    {MenuEntry::Refresh, "Refresh", Clickable::WithSelection},
+    {MenuEntry::NoUpdates, "No updates available", Clickable::Never},
+    {MenuEntry::SetBookmark, "Set Bookmark", Clickable::Always},
+    {MenuEntry::ClearBookmark, "Clear Bookmark", Clickable::Always},
+    {MenuEntry::EditBookmark, "Edit Bookmark", Clickable::Always},
+}};
+
 }  // namespace
 
 QString forceKindName(ForceKind kind)
 {
-    switch (kind) {
-    case ForceKind::Application: return QStringLiteral("Application");
-    case ForceKind::File: return QStringLiteral("File");
-    case ForceKind::Firmware: return QStringLiteral("Firmware");
-    case ForceKind::Runtime: return QStringLiteral("Runtime");
-    case ForceKind::System: return QStringLiteral("System");
-    case ForceKind::Monitor: return QStringLiteral("Monitor");
-    }
-    return {};
+    return QString::fromLatin1(ruleOf(kind).name);
 }
 
 unsigned forceKindsOfProfile(const tdefProfile &profile)
 {
     unsigned kinds = 0;
-    if (profile.flags & kProfileApplication)
-        kinds |= bit(ForceKind::Application);
-    if (profile.flags & kProfileFile)
-        kinds |= bit(ForceKind::File);
-    // The system flag yields exactly one of Firmware or System, chosen by the system section's
-    // target, so a profile never counts for both.
-    if (profile.flags & kProfileSystem)
-        kinds |= bit(isTwoNumberVersionTarget(int(profile.system.target)) ? ForceKind::Firmware : ForceKind::System);
-    if (profile.runtime.flags & kSectionEnabled)
-        kinds |= bit(ForceKind::Runtime);
-    if (profile.monitor.flags & kSectionEnabled)
-        kinds |= bit(ForceKind::Monitor);
+    for (const ForceRule &rule : kForceRules) {
+        const quint32 flags = rule.section ? (profile.*rule.section).flags : profile.flags;
+        // The system flag yields exactly one of Firmware or System, chosen by the system section's
+        // target, so a profile never counts for both. The other kinds take any target.
+        if ((flags & rule.flag) != 0 && isInTargetClass(rule.targets, int(profile.system.target)))
+            kinds |= bit(rule.kind);
+    }
     return kinds;
 }
 
-// Complements the single Firmware/System bit above: between them the two kinds take every target
-// exactly once.
+// The device's own target is held against the same class as the profile's system target above.
 bool forceTakesTarget(ForceKind kind, qint32 target)
 {
-    switch (kind) {
-    case ForceKind::Firmware: return isTwoNumberVersionTarget(target);
-    case ForceKind::System: return !isTwoNumberVersionTarget(target);
-    default: return true;
-    }
+    return isInTargetClass(ruleOf(kind).targets, target);
 }
 
 int forceTargetClass(ForceKind kind)
 {
-    switch (kind) {
-    case ForceKind::Firmware: return 1;
-    case ForceKind::System: return 2;
-    default: return 0;
-    }
+    return int(ruleOf(kind).targets);
 }
 
 SelectionFacts selectionFacts(const CUPLManagerDoc &doc, const std::vector<quint32> &serials)
@@ -133,32 +213,23 @@
 
 std::array<MenuEntryState, kMenuEntryCount> deviceMenuState(const MenuConditions &c)
 {
-    // Entries start shown, enabled and without text from MenuEntryState's defaults; the steps
-    // below only switch them off or label them.
+    // Entries start shown from MenuEntryState's defaults. Their greying comes from the tables; the
+    // steps below decide which of them stay and count the devices of the forced upgrades.
     std::array<MenuEntryState, kMenuEntryCount> menu;
     auto at = [&](MenuEntry entry) -> MenuEntryState & { return menu[std::size_t(entry)]; };
-    at(MenuEntry::Create).text = QStringLiteral("Create");
-    at(MenuEntry::Delete).text = QStringLiteral("Delete");
-    at(MenuEntry::Edit).text = QStringLiteral("Edit");
-    at(MenuEntry::Reset).text = QStringLiteral("Reset");
-    at(MenuEntry::Refresh).text = QStringLiteral("Refresh");
-    at(MenuEntry::NoUpdates).text = QStringLiteral("No updates available");
-    at(MenuEntry::SetBookmark).text = QStringLiteral("Set Bookmark");
-    at(MenuEntry::ClearBookmark).text = QStringLiteral("Clear Bookmark");
-    at(MenuEntry::EditBookmark).text = QStringLiteral("Edit Bookmark");
-
-    const bool withSelection = c.connected && c.selection.selected > 0;
-    at(MenuEntry::Create).enabled = c.connected && c.anyProfile;
-    for (MenuEntry entry : {MenuEntry::Delete, MenuEntry::Edit, MenuEntry::Reset, MenuEntry::Refresh})
-        at(entry).enabled = withSelection;
+    for (const EntryRule &rule : kEntryRules) {
+        MenuEntryState &state = at(rule.entry);
+        state.enabled = isClickable(rule.clickable, c);
+        state.text = QString::fromLatin1(rule.label);
+    }
 
     bool anyForce = false;
     for (ForceKind kind : kForceKinds) {
         MenuEntryState &state = at(forceEntry(kind));
         const int count = c.selection.forceCounts[std::size_t(kind)];
-        // Runtime and System stay enabled even without a connection or a selection; whether they
-        // appear still depends on their count.
-        state.enabled = withSelection || kind == ForceKind::Runtime || kind == ForceKind::System;
+        // A kind that is always clickable stays enabled even without a connection or a selection;
+        // whether it appears still depends on its count.
+        state.enabled = isClickable(ruleOf(kind).clickable, c);
         state.shown = count > 0;
         // Firmware with count 1 gives "Firmware (1 device)" and with count 3 "Firmware (3
         // devices)"; a count of 0 still gets a text, but the entry is hidden.
@@ -168,22 +239,14 @@
                          .arg(count < 2 ? QStringLiteral("device") : QStringLiteral("devices"));
         anyForce = anyForce || state.shown;
     }
-    // When every kind has count 0, NoUpdates is the submenu's only visible entry, and it is never
-    // clickable.
+    // When every kind has count 0, NoUpdates is the submenu's only visible entry.
     at(MenuEntry::NoUpdates).shown = !anyForce;
-    at(MenuEntry::NoUpdates).enabled = false;
 
     // Without a store, all three bookmark entries go. With one, a single bookmarked device in the
     // selection switches the menu from offering Set to offering Clear and Edit.
-    if (!c.bookmarksAvailable) {
-        for (MenuEntry entry : {MenuEntry::SetBookmark, MenuEntry::ClearBookmark, MenuEntry::EditBookmark})
-            at(entry).shown = false;
-    } else if (c.selection.anyBookmarked) {
-        at(MenuEntry::SetBookmark).shown = false;
-    } else {
-        at(MenuEntry::ClearBookmark).shown = false;
-        at(MenuEntry::EditBookmark).shown = false;
-    }
+    at(MenuEntry::SetBookmark).shown = c.bookmarksAvailable && !c.selection.anyBookmarked;
+    at(MenuEntry::ClearBookmark).shown = c.bookmarksAvailable && c.selection.anyBookmarked;
+    at(MenuEntry::EditBookmark).shown = c.bookmarksAvailable && c.selection.anyBookmarked;
     return menu;
 }
 
@@ -191,17 +254,17 @@
 {
     switch (question) {
     case CommandQuestion::Delete:
-        return {QStringLiteral("Delete device(s)"), QStringLiteral("Are you sure you wish to delete device(s)?"),
+        return {batchTitle(BatchCommand::Delete), QStringLiteral("Are you sure you wish to delete device(s)?"),
                 PromptIcon::Information};
     case CommandQuestion::DeleteBeingUpgraded:
         return {QStringLiteral("Delete device"),
                 QStringLiteral("The device (%1) is being upgraded!\nAre you sure you wish to delete it?").arg(serial),
                 PromptIcon::Warning};
     case CommandQuestion::Reset:
-        return {QStringLiteral("Reset device"), QStringLiteral("Are you sure you want to reset device(s)?"),
+        return {batchTitle(BatchCommand::Reset), QStringLiteral("Are you sure you want to reset device(s)?"),
                 PromptIcon::Question};
     case CommandQuestion::Refresh:
-        return {QStringLiteral("Refresh device"), QStringLiteral("Are you sure you want to refresh device(s)?"),
+        return {batchTitle(BatchCommand::Refresh), QStringLiteral("Are you sure you want to refresh device(s)?"),
                 PromptIcon::Question};
     case CommandQuestion::ClearBookmarks:
         return {QStringLiteral("Remove bookmarks"),
@@ -228,12 +291,13 @@
     case CommandMessage::CouldNotDelete: return {error, QStringLiteral("Could not delete Device!")};
     case CommandMessage::CouldNotEdit:
         return {error, QStringLiteral("Could not edit one or more Devices!\nPlease see the log for details.")};
+    // These three appear under the title of the batch that failed.
     case CommandMessage::ResetFailed:
-        return {QStringLiteral("Reset device"), QStringLiteral("Error while communicating with device!")};
+        return {batchTitle(BatchCommand::Reset), QStringLiteral("Error while communicating with device!")};
     case CommandMessage::RefreshFailed:
-        return {QStringLiteral("Refresh device"), QStringLiteral("Error while communicating with device!")};
+        return {batchTitle(BatchCommand::Refresh), QStringLiteral("Error while communicating with device!")};
     case CommandMessage::ForceFailed:
-        return {QStringLiteral("Initiate Update"), QStringLiteral("Error while communicating with device!")};
+        return {batchTitle(BatchCommand::Force), QStringLiteral("Error while communicating with device!")};
     }
     return {};
 }
